Text that holds a number converts by script rules, but only part of the script's integer notation is accepted. "0x10" gives 16, while "0b101" and "0o17" give NaN, although a script reads them as 5 and 15. Hex text whose value needs more than 64 bits also gives NaN, where a script gives the nearest double. Please accept the binary and octal prefixes in either letter case, and convert prefixed integers of any length with correct rounding. The integer conversion and one-element arrays should follow. Signed prefixed text such as "-0x10" must stay NaN.

parseNumber is meant to behave like a script's Number("..."), and its comment lists what it takes: surrounding blanks, empty text as 0, hex with 0x, else decimal. The list leaves out two notations that current scripts accept in the same place, namely 0b for binary and 0o for octal. It also hides a limit in the hex branch, because the digits are read into a std::uint64_t.

The text "0b101" shows the first gap. The hex test looks for x or X as the second character, so it does not match. No sign is present, the first character is a digit, and the decimal std::from_chars reads "0" and stops at the b. The end pointer is then not the end of the text, so the result is NaN. A script gives 5. "0o17" fails in the same way and should give 15.

The second gap shows with "0x10000000000000000", a 1 followed by sixteen zeros, which is 2^64. The integer std::from_chars reports out of range, ec is not the default value, and the branch returns NaN. The text is a valid number, and a double holds 2^64 exactly. The decimal branch already treats size differently: a value too large for a double becomes an infinity there, not NaN. Hex text should not become "not a number" just because it is long.

The smallest change would be to pass base 2 or 8 to the same std::from_chars call. That would cover the new prefixes but keep the 64-bit limit, and the limit would matter more for binary, where 65 significant digits are enough to hit it. Multiplying a double by the radix and adding each digit has no such limit, but it can round at many steps, so the last bit of the result may be wrong. The floating-point std::from_chars with a hex format would also accept fractions and exponents, which a prefixed script integer does not have, and it does nothing for binary or octal.

All three radixes are powers of two, so I can shift bits instead. parseDigits takes the digits after the prefix and the number of bits per digit: 4, 3 or 1. It fills a std::uint64_t until the next shift would push a set bit out. From then on it only counts the dropped bits and remembers whether any dropped digit was not zero. At that point the integer has at least 61 significant bits, well above the 53 of a double, so its lowest bit can carry that memory without disturbing the kept part. The conversion to double then rounds once, and std::scalbln applies the dropped bits as an exponent.

For "0x10000000000000000" the integer holds 2^60 after sixteen digits, the last zero is dropped as 4 bits, and the result is 18446744073709551616. The remembered bit matters near a tie. "0x10000000000000800" lies exactly halfway between two doubles and rounds to the even one, again 18446744073709551616. "0x10000000000000801" lies just above the halfway point and has to give 18446744073709555712. If the dropped 1 were forgotten, both texts would give the same number.

Existing hex results stay as they are when the value fits in 64 bits, because the integer is then complete and converts with the same cast as today. Both letter cases remain valid digits. A digit outside the radix gives NaN, so "0b102" and "0o8" are rejected as a whole, just as "12px" is. A bare "0b" is too short for the prefix test and goes to the decimal parser, which stops at the b and gives NaN. Text too large for a double ends as Infinity, which agrees with the decimal branch.

The prefix test has to stay before the sign is removed. "-0x10" is NaN today because the decimal parser sees "0x10" after the minus sign and stops at the x. The same order gives NaN for "-0b11" and "+0o7" without a special check, which is also what a script does.

Callers see the difference through toNumber() on strings and on arrays with one element, since the array case passes the element's text to parseNumber. ["0b11"] therefore becomes 3. toInt() is built on toNumber() and gives 0 for NaN, so "0b11" becomes 3 there instead of 0. The contest service reads an id through toInt(), but ids are probably plain decimal text or numbers, so I expect no effect there. No signature changes, and the comments that describe the accepted text need to name the new prefixes.

Tests should pin "0b101" as 5, "0o17" as 15, the uppercase prefixes, and the rejected forms "0b", "0b102", "0o8" and "-0b11". They should also pin the three long hex values above, because these are the cases that catch wrong rounding. A 1 followed by 256 zeros after 0x is 2^1024 and should give Infinity. Finally, "0x10" as 16 and "-0x10" as NaN guard what already works.

@@ -4,7 +4,8 @@
  * with an empty container before giving a reference. kind() is the variant's index, so Kind and
  * the variant's alternatives must keep the same order. MapBox owns a heap-allocated Map and copies
  * it in full. Map stores entries in a deque and, once large enough, a StringIndex of their
- * positions, which must be rebuilt whenever positions shift.
+ * positions, which must be rebuilt whenever positions shift. Text becomes a number in
+ * parseNumber(), which knows the script's decimal form and its 0x, 0o and 0b prefixes.
  */
 #include "runtime/value.h"
 
@@ -27,19 +28,61 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Number("...") of a script: surrounding blanks ignored, "" is 0, hex with 0x, else decimal.
+// The bits per digit that a radix prefix stands for: 4 for 0x, 3 for 0o, 1 for 0b. 0 without a
+// prefix, or when no digit follows it.
+int prefixBits(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return 0;
+  switch (s[1]) {
+    case 'x':
+    case 'X': return 4;
+    case 'o':
+    case 'O': return 3;
+    case 'b':
+    case 'B': return 1;
+    default: return 0;
+  }
+}
+
+// 16, which is too large for any radix used here, when c is not a digit.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The integer written in digits of the given number of bits each, rounded to the nearest double;
+// NaN if a character is not a digit of that radix.
+double parseDigits(std::string_view digits, int bits) {
+  std::uint64_t top = 0;  // the leading digits, as many as fit
+  long dropped = 0;       // bits of the digits after those
+  bool lost = false;      // whether one of the dropped digits was not 0
+  for (char c : digits) {
+    int digit = digitValue(c);
+    if (digit >= (1 << bits)) return std::numeric_limits<double>::quiet_NaN();
+    if (top >> (64 - bits) == 0) {
+      top = top << bits | std::uint64_t(digit);
+    } else {
+      dropped += bits;
+      lost = lost || digit != 0;
+    }
+  }
+  // Once digits are dropped, top has at least 61 significant bits, so its lowest bit is far below
+  // the 53 that a double keeps. Setting it only tells a value above a tie from the tie itself.
+  if (lost) top |= 1;
+  return std::scalbln(double(top), dropped);
+}
+
+// Number("...") of a script: surrounding blanks ignored, "" is 0, hex with 0x, octal with 0o,
+// binary with 0b, else decimal.
 double parseNumber(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   if (s.empty()) return 0;
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   // Tested before the sign is taken off: "0x10" is 16, while "-0x10" goes on to the decimal
-  // parser, which stops at the x, and gives NaN.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    std::uint64_t u = 0;
-    auto [end, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), u, 16);
-    return ec == std::errc() && end == s.data() + s.size() ? double(u) : nan;
-  }
+  // parser, which stops at the x, and gives NaN. The same holds for 0o and 0b.
+  if (int bits = prefixBits(s)) return parseDigits(s.substr(2), bits);
   bool negative = false;
   if (s.front() == '+' || s.front() == '-') {
     negative = s.front() == '-';
@@ -167,7 +210,7 @@
     case Kind::String: return parseNumber(std::get<std::string>(v_));
     case Kind::Date: return std::get<Date>(v_).ms;
     case Kind::Array: {
-      // A script turns an array into a number through its text: [] is 0, [7] is 7.
+      // A script turns an array into a number through its text: [] is 0, [7] is 7, ["0b11"] is 3.
       const Array& a = std::get<Array>(v_);
       if (a.empty()) return 0;
       return a.size() == 1 ? parseNumber(a[0].toString()) : std::numeric_limits<double>::quiet_NaN();
